When the tests run as root without the right to make device nodes, as in a container with reduced capabilities, the unconfined NoPrivileges case fails although the sandbox is fine. Its expected mknod answer should follow the privilege the process really holds, not its user id.

The check picks its unconfined answer for mknod from geteuid(): success for user 0, EPERM for anyone else. The kernel does not decide by user id, though. Making a character device takes CAP_MKNOD, and a process can run as user 0 without it. The present comment hints at this by saying that root "normally" has the privilege, yet the condition treats it as certain.

Take an unconfined child with effective user id 0 whose effective set lacks CAP_MKNOD. mknod returns -1 with EPERM, while geteuid() == 0 selects 0 as the expected error, so the check reports a failure that says nothing about confinement. Reading the capability instead gives CAP_CLEAR, the expected error becomes EPERM, and the check passes. For an ordinary user with no capabilities the expected answer is EPERM under either rule. For root holding CAP_MKNOD it is success under either rule, so that comparison keeps its strength. An ordinary user who has been granted CAP_MKNOD is wrongly expected to fail today and is expected to succeed once the flag decides.

The case already fetches the process's capabilities with cap_get_proc, so cap_get_flag on that same set is the natural source. I ask for the effective flag, because that is the one the kernel consults, and I do it before cap_free releases the set. Trying mknod once beforehand and expecting the same answer again would prove nothing, and skipping the check when the capability is absent would lose the confined half. A failed lookup should not pass for a missing capability, so I report it as a failed check of its own.

The confined expectation stays EPERM whatever the flag says. One limit remains: inside a user namespace the flag can be set while the kernel still refuses device nodes, because for those it asks for the capability in the initial namespace. Root there is expected to succeed today as well, so this situation gets no worse. The comment above mknod has to change too, since it explains the answer by the user.

@@ -243,18 +243,24 @@
          cap_t caps = cap_get_proc();
          cap_t none = cap_init();
          bool empty = caps && none && cap_compare(caps, none) == 0;
+         // For the mknod below, read while caps is still allocated. The effective flag is the one
+         // the kernel goes by.
+         cap_flag_value_t mknodFlag = CAP_CLEAR;
+         bool flagRead = caps && cap_get_flag(caps, CAP_MKNOD, CAP_EFFECTIVE, &mknodFlag) == 0;
+         c.expect(flagRead, "CAP_MKNOD looked up");
          cap_free(caps);
          cap_free(none);
          c.expect(!c.confined() || empty, "every capability dropped");
          // A device node in the one writable folder: root's way around the folder rules.
          std::string node = f.cache() + "/null";
-         // Making a device node takes a privilege that root normally has. Unconfined the expected
-         // answer therefore depends on the user: success as root, EPERM otherwise. Run as an
-         // ordinary user, both halves expect EPERM, so the difference confinement makes shows up
-         // only as root.
+         // Making a device node takes CAP_MKNOD, which root normally has but can be without, as in
+         // a container with fewer capabilities. Unconfined the expected answer therefore depends
+         // on the flag and not on the user: success with the capability, EPERM without it. Without
+         // it both halves expect EPERM, so the difference confinement makes shows up only in a
+         // process that holds CAP_MKNOD.
          c.expectAnswer("mknod a character device in the cache",
                         mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), EPERM,
-                        geteuid() == 0 ? 0 : EPERM);
+                        mknodFlag == CAP_SET ? 0 : EPERM);
      },
      nullptr},
 };
